The tests of the page's device table check each step alone, but not the way the page uses them together. Adding devices one after another should be pinned down, from the defaults' SSID to the highest one and one device beyond. A table built that way should also be shown to survive being written as CSV and read back, including empty cells and cells that need quoting. Please also cover the next device when the call carries the SSID, when there is no call column and when destination columns are present, and blank lines in split text.

NextDevice is checked here one call at a time. In the check that ends its test, the header has only Target and SourceCall, there is no last row, and the expected result is N0CALL-9.hex with N0CALL-9. That shows the SSID being written behind the call. It does not show that such a cell is understood when it comes back as the last row, which is what happens on the second press of "Add a device".

The header web/page_devices.h promises more than that. The next row has the same values with the source SSID raised by one, fields without a column take the defaults, and a last row that cannot be read is copied as it is. This last rule makes a gap in the tests dangerous. If NextDevice wrote a row it could not read again, there would be no error, only a second device with the same address. So I want its output fed back into it, and not just compared with a literal.

For that I add a small helper, AddDevice, beside Defaults. It takes the whole table, passes the last record to NextDevice when there is one below the header and an empty row otherwise, appends the result and returns whether no SSID was left. I prefer this to more literal pairs of last and next rows, because literal pairs never prove that one step's output suits the next. The check on the record count matters: a table holding only its header must not hand the header over as a device.

With the defaults' call N0CALL, SSID 9 and object name HOME, the first row is N0CALL-9.hex, N0CALL, 9, HOME. The second must be N0CALL-10.hex, N0CALL, 10, HOME, which also takes the SSID from one digit to two. The loop runs to kHighestSsid, which is 15, so it adds seven rows, each with the flag unset. The eighth call must set the flag and repeat the row for 15. With the header that makes nine records, and the size check confirms that the extra row is still appended.

The three further NextDevice checks each cover a different arrangement of columns. With only Target and SourceCall, a last row of x.hex and DL1ABC-3 must give DL1ABC-4.hex and DL1ABC-4. I use a call and SSID that differ from the defaults on purpose, since a result taken from the defaults would otherwise look right. With Target and SourceSsid, x.hex and 3 must give N0CALL-4.hex and 4: the call comes from the defaults, while the SSID comes from the cell and not from the default 9.

The third arrangement has destination columns beside the source ones. The source SSID 7 becomes 8, while BEACON and 2 stay as they are. This would catch the wrong SSID being raised. BEACON has exactly the six characters that kCallLength asks for, so the check does not depend on how a shorter call is padded or trimmed. The last of these calls must also leave no_ssid_left false.

The writer and the reader of the CSV also need to meet in one test. At present the file the reader is given is written out by hand. The new test starts with two rows from AddDevice, adds a cell with a comma, one with double quotes beside an empty SSID, and one with an empty object name, then stores what DevicesCsv gives and reads it with DevicesOfFile. The records must equal the table and there must be no faults. Comparing whole tables avoids tying the test to one way of quoting. The five rows must begin on lines 2 to 6, because none of their cells holds a line break.

I leave line breaks inside cells out of this round trip. The line numbers for such a cell are already checked next to the TextLinesOf check, but whether the batch reader accepts one in a device's value is a separate rule that would have to be confirmed first.

TextLinesOf is checked with one CR LF, one LF and one CR, and there is always text between them. An implementation that swallowed runs of line ends would pass that. The header says that each of the three ends a line, so doubled ends must give an empty line for every kind, and LF followed by CR must count as two ends, unlike CR LF. I add no case for a text that ends in a line end, because the header's words do not settle whether another line follows. None of this changes the program; it only fixes in tests what the declarations already promise.

@@ -17,6 +17,15 @@
   SetFieldBytes(values, Field::kSourceSsid, std::string(1, '\x09'));
   SetFieldBytes(values, Field::kObjectName, std::string("HOME\0\0\0\0\0\0", 10));
   return values;
+}
+
+// Puts the next device after the last row of `records`, as the page's "Add
+// a device" does; true when there was no SSID left for it.
+bool AddDevice(CsvCells& records) {
+  const Cells last = records.size() > 1 ? records.back() : Cells{};
+  bool no_ssid_left = false;
+  records.push_back(NextDevice(records.front(), last, Defaults(), no_ssid_left));
+  return no_ssid_left;
 }
 
 // The next device raises the last row's source SSID by one and names its
@@ -47,6 +56,31 @@
   bool no_ssid_left = true;
   EXPECT_EQ(NextDevice({"Target", "SourceCall"}, {}, Defaults(), no_ssid_left),
             (Cells{"N0CALL-9.hex", "N0CALL-9"}));
+  EXPECT_EQ(NextDevice({"Target", "SourceCall"}, {"x.hex", "DL1ABC-3"}, Defaults(), no_ssid_left),
+            (Cells{"DL1ABC-4.hex", "DL1ABC-4"}));
+  // Without a call column, the call is the defaults'.
+  EXPECT_EQ(NextDevice({"Target", "SourceSsid"}, {"x.hex", "3"}, Defaults(), no_ssid_left),
+            (Cells{"N0CALL-4.hex", "4"}));
+  // The destination keeps its call and its SSID.
+  EXPECT_EQ(NextDevice({"Target", "SourceCall", "SourceSsid", "DestinationCall", "DestinationSsid"},
+                       {"x.hex", "DL1ABC", "7", "BEACON", "2"}, Defaults(), no_ssid_left),
+            (Cells{"DL1ABC-8.hex", "DL1ABC", "8", "BEACON", "2"}));
+  EXPECT_FALSE(no_ssid_left);
+}
+
+// Each row added is read again for the one after it: the SSIDs count up from
+// the defaults' to the highest, whose row a further device repeats.
+TEST(PageDevices, DevicesAddedInTurnCountUpToTheHighestSsid) {
+  CsvCells records{Cells{"Target", "SourceCall", "SourceSsid", "ObjectName"}};
+  for (unsigned ssid = 9; ssid <= kHighestSsid; ++ssid) {
+    const std::string number = std::to_string(ssid);
+    EXPECT_FALSE(AddDevice(records)) << number;
+    EXPECT_EQ(records.back(), (Cells{"N0CALL-" + number + ".hex", "N0CALL", number, "HOME"}));
+  }
+  const Cells highest = records.back();
+  EXPECT_TRUE(AddDevice(records));
+  EXPECT_EQ(records.back(), highest);
+  EXPECT_EQ(records.size(), 9u);
 }
 
 // The CSV is the one --table writes, and each row's line is where it
@@ -57,6 +91,9 @@
             "Target,ObjectName\r\na.hex,\"A\nB\"\r\nb.hex,\"C, D\"\r\n");
   EXPECT_EQ(row_lines, (std::vector<size_t>{2, 4}));
   EXPECT_EQ(TextLinesOf("a\r\nb\nc\rd"), (Cells{"a", "b", "c", "d"}));
+  // Empty lines count; LF CR is two line ends.
+  EXPECT_EQ(TextLinesOf("a\r\n\r\nb\n\nc\r\rd"), (Cells{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(TextLinesOf("a\n\rb"), (Cells{"a", "", "b"}));
 }
 
 using PageDevicesFile = test::InFolder;
@@ -76,5 +113,24 @@
   EXPECT_EQ(faults.size(), 1u);
 }
 
+// The CSV of a table made on the page gives the same cells when it is read:
+// those of the devices added, those that need quotes and the empty ones.
+TEST_F(PageDevicesFile, ReadsBackTheTableThePageWrites) {
+  CsvCells table{Cells{"Target", "SourceCall", "SourceSsid", "ObjectName"}};
+  AddDevice(table);
+  AddDevice(table);
+  table.push_back({"c.hex", "DL1ABC", "7", "C, D"});
+  table.push_back({"d.hex", "DL1ABC", "", "\"E\" F"});
+  table.push_back({"e.hex", "DL1ABC", "0", ""});
+  std::vector<size_t> row_lines;
+  ASSERT_TRUE(StoreFile("t.csv", DevicesCsv(table, row_lines)));
+  EXPECT_EQ(row_lines, (std::vector<size_t>{2, 3, 4, 5, 6}));
+  CsvCells records;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(DevicesOfFile("t.csv", records, faults));
+  EXPECT_EQ(records, table);
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
 }  // namespace vold::web
